When the notification server exits, crashes or is replaced while our notice is up, the notifier never finds out. The program is not told that the notice is gone, and the old id stays in use although it means nothing to the next server. Please have such a notice reported as closed, with the "other" reason, and its id forgotten, so that later notices start fresh.

On the first Show the notifier subscribes to ActionInvoked and NotificationClosed, and those two signals are its only source of news about a notice. Both depend on the server being alive to send them. A server that crashes or is replaced probably sends no NotificationClosed for the bubble it was showing, so the onClosed handler set through SetHandlers is never called and m_lastId keeps its value.

The leftover id is more than untidy, because ids belong to the server that issued them. The subscriptions use an empty service name, so they accept signals from whichever program owns the name at the moment, including a successor. Suppose m_lastId is 7 when the server crashes. A restarted server probably counts from 1 again, and its own notice 7 may belong to another program. Today a signal carrying 7 from the new server still matches and can be turned into Received or ClosedBy for a notice that is not ours. The next Show also probably offers 7 as the notice to replace. With the change, the loss of the old server sets m_lastId to 0 and calls ClosedBy(Closed::Other), so a later signal with id 7 no longer matches.

QDBusServiceWatcher fits this well. It belongs to the QtDBus library already in use, and it can be set up inside the m_listening block, so there is exactly one watcher per notifier, owned by it as a child object. I considered checking the owner at the start of each Show instead, but then the handler would learn of the loss only when the next notice is due, and stray signals would still match until then. Closed::Other is the honest reason: nothing expired, the user dismissed nothing, and nobody asked for the notice to be closed.

The mode matters. Watching only for unregistration could miss a server that takes the name over directly from a running one, so I watch for owner changes. That mode also reports a server starting up, which can happen because our own call activates it, and that report may arrive after Show has stored the new id. An empty oldOwner identifies this case and must be ignored, otherwise a fresh notice would be reported closed. If m_lastId is already 0 there is no open notice, so the handler stays silent, which also avoids a second report when a server closes the notice properly before leaving. One narrow case remains: if the server is replaced and Show runs before the event loop delivers the owner change, the late report clears the newer id. Curing that would mean storing the owner alongside the id, which I think is too much for this step.

A test with a fake server on a private bus should show a notice, release the name and expect one Closed::Other and a LastId() of 0. It should also check that a server appearing where there was none reports nothing, and that releasing the name after a normal NotificationClosed gives no second report.

@@ -1,13 +1,15 @@
 /*
  * Shows desktop notices over the org.freedesktop.Notifications D-Bus interface. The first Show
- * hooks the server's two signals; each Show then asks for capabilities and sends Notify, keeping
- * the returned id. Signals carrying that id are turned into Received or ClosedBy. Any other id is
- * ignored.
+ * hooks the server's two signals and watches its bus name; each Show then asks for capabilities
+ * and sends Notify, keeping the returned id. Signals carrying that id are turned into Received or
+ * ClosedBy. Any other id is ignored. When the server leaves the bus, or another one takes over its
+ * name, the id is forgotten and the notice is reported closed.
  */
 #include "desktop/DbusDesktopNotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -36,6 +38,20 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint)));
+        // A server that crashes or is replaced may send no NotificationClosed for the notice it was
+        // showing, so the owner of its name is watched as well.
+        auto* watcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // With no old owner a server has only just started, perhaps for this very
+                    // notice; with id 0 no notice is open.
+                    if (oldOwner.isEmpty() || m_lastId == 0) return;
+                    // An id means nothing to the next server, which may give the same number to
+                    // another program's notice.
+                    m_lastId = 0;
+                    ClosedBy(Closed::Other);
+                });
         m_listening = true;
     }
 
